`invsim serial` takes one inverter per `--id`, so simulating a bus with many inverters, for example to try an ID scan, needs a long command line. Let `--id` also accept a range of consecutive IDs such as `1-20@19200`, with one line rate for the whole range. Single IDs keep working, and a range that runs backwards or goes past the highest ID is refused.

The `--id` branch cuts the argument at `@`, passes everything before it to `Number` as one ID between 1 and `kMaxId`, checks the rate, and calls `bus.AddInverter` once. Twenty inverters therefore need twenty `--id` options, each repeating the rate if it is not 9600. `Bus` is built to hold several inverters, so the limit lies only in how this argument is read.

I extend the `--id` argument itself instead of adding a separate option with a count. The rate already belongs to this argument, and a range followed by `@RATE` reads naturally. A dash has no valid meaning before the `@` today, because IDs start at 1 and `Number` takes a whole number, so no accepted argument changes its meaning. I look for the dash only in the part before `@`, which keeps the rate check as it is.

With `1-3@19200`, the present code gives `1-3` to `Number`, which refuses it, and the user sees `bad --id 1-3@19200`. With the new code `first` is 1, `last` is 3, and inverters 1, 2 and 3 are added at 19200. With `5@4800` there is no dash, so `last` takes the value of `first` and the loop adds inverter 5 alone at 4800, as now.

The end of the range is parsed with `first` as its lower bound, so `8-3` fails in the same condition as any other bad ID, while `7-7` is simply inverter 7. `240-250` fails because 250 exceeds `kMaxId`, and the check comes before the loop, so no part of a refused range is added. A test should pin down a range with a rate, a single ID, a backwards range and one past 247. The comment at the top has to describe the new form; the usage text printed by `Usage` is probably kept elsewhere, and whether it should mention ranges still has to be checked.

@@ -1,13 +1,14 @@
 // invsim: simulated inverters for trying and testing the program without hardware.
 // ("invsim tcp" and "invsim radio", the Wi-Fi module and the radio adapter: TcpRadioCli.cpp.)
 //
-//   invsim serial --id ID[@RATE] [--id ...] [--set ID:REG=VALUE ...] [--coil ID:REG=0|1 ...]
+//   invsim serial --id ID[-LAST][@RATE] [--id ...] [--set ID:REG=VALUE ...] [--coil ID:REG=0|1 ...]
 //                 [--holding ID:REG=VALUE ...] [--input ID:REG=VALUE ...]
 //                 [--page ID:PAGE=W1,W2,...] [--fault ID:FAULT ...] [--log] [--demo ID ...] [--talvera ID ...]
 //                 [--storage ID ...] [--meter ID] [--product-id PID]
 //
 // Prints the path of its pseudo-terminal alone on the first line, then serves until it is
-// stopped (SIGINT, SIGTERM or SIGHUP). RATE is 4800, 9600, 19200 or 38400 (default 9600);
+// stopped (SIGINT, SIGTERM or SIGHUP). --id ID-LAST puts an inverter at every ID from ID to
+// LAST, all at the same RATE. RATE is 4800, 9600, 19200 or 38400 (default 9600);
 // REG is a 1-based register number; --set answers function codes 3 and 4 alike. --page gives
 // words 1.. of a measurement page (word 0 echoes the page). FAULT is one of silence, crc,
 // short[:N], split[:N[:MS]], delay:MS, otherid:ID, flood[:N], exception[:CODE], hangup,
@@ -95,12 +96,18 @@
         }
         if (opt == "--id") {
             const auto at = arg.find('@');
-            long v = 0, rate = 9600;
-            if (!Number(arg.substr(0, at), 1, kMaxId, v) ||
+            const std::string ids = arg.substr(0, at);   // one ID, or the first and last of a range
+            const auto dash = ids.find('-');
+            long first = 0, last = 0, rate = 9600;
+            if (!Number(ids.substr(0, dash), 1, kMaxId, first) ||
+                (dash != std::string::npos && !Number(ids.substr(dash + 1), first, kMaxId, last)) ||
                 (at != std::string::npos && !Number(arg.substr(at + 1), 0, 38400, rate)) ||
                 (rate != 4800 && rate != 9600 && rate != 19200 && rate != 38400))
                 return Usage("bad --id " + arg);
-            bus.AddInverter(static_cast<int>(v), static_cast<int>(rate));
+            if (dash == std::string::npos)
+                last = first;
+            for (long v = first; v <= last; ++v)
+                bus.AddInverter(static_cast<int>(v), static_cast<int>(rate));
             anyId = true;
         } else if (opt == "--page") {
             const auto eq = arg.find('=');
